Asking for a resolution the display already runs at, or the one it had at startup, can leave it at a different refresh rate when the output has several modes of that size. Such a request should keep the rate in force, or return to the startup one, so players don't lose their desktop's refresh rate.

change() walks outputModes() and stops at the first mode whose width and height equal the request. That id goes straight into next.mode, although the CRTC's present configuration is read into before a few lines later. An output often lists the same size at several refresh rates, and nothing here asks which of those modes the display is using or was using when the backend opened. The choice therefore depends only on list order.

Suppose the output lists 1920 × 1080 first as mode 70 at 60 Hz and then as mode 71 at 144 Hz, and the desktop starts in mode 71. Today a request for 1920 × 1080 sets next.mode to 70, so the display is switched to 60 Hz although its size was already right. Going to 1024 × 768 and then asking for 1920 × 1080 also ends in mode 70. With the new selection both requests give mode 71: in the first case before.mode is 71, and in the second m_startCrtc.mode is 71 while before.mode has another size.

Comparing mode.frequency would be the obvious alternative, but DisplayModeBackend defines a switch by depth, width and height and leaves the refresh rate to the system, and current() is documented as not using the frequency. A caller passing that value back could not name the rate it wants. So I collect all ids of the requested size and choose among them by what the display has used. The mode in force takes precedence over the startup mode, because keeping it avoids an unnecessary mode switch. If neither has the requested size, the first match is used as before.

Checking both preferences against the collected ids also covers a CRTC that is off, since None is not the id of a listed mode, and a mode the output no longer offers. An unknown size still returns DispChangeBadMode. Position and rotation are set as before, so a request at the present size can still move or unrotate the CRTC, but it keeps its mode. A test should give an output two modes of equal size, start in the second, and check the CRTC's mode id after a request for the same size and after a round trip through another size.

@@ -194,16 +194,14 @@
         // The depth cannot be changed, so any other bits per pixel is refused.
         if (mode.bitsPerPel != m_depth)
             return DispChangeBadMode;
-        RRMode wanted = None;
+        std::vector<RRMode> fits;
         for (const XRRModeInfo &m : outputModes()) {
-            // Takes the first mode of the output with the same width and height. The refresh rate
-            // asked for is not compared.
-            if (int(m.width) == mode.width && int(m.height) == mode.height) {
-                wanted = m.id;
-                break;
-            }
-        }
-        if (wanted == None)
+            // Gathers the output's modes with the same width and height, in the output's order. The
+            // refresh rate asked for is not compared.
+            if (int(m.width) == mode.width && int(m.height) == mode.height)
+                fits.push_back(m.id);
+        }
+        if (fits.empty())
             return DispChangeBadMode;
 
         Resources r(resources());
@@ -212,7 +210,13 @@
         const CrtcConfig before = crtcConfig(r.res);
         const ScreenSize beforeSize = screenSize();
         CrtcConfig next;
-        next.mode = wanted;
+        // Modes of one size differ in their refresh rate. The mode in force is kept if it fits, else
+        // the one found by open() is taken if it fits, else the first in the output's order.
+        next.mode = fits.front();
+        for (const RRMode known : {m_startCrtc.mode, before.mode}) {
+            if (std::find(fits.begin(), fits.end(), known) != fits.end())
+                next.mode = known;
+        }
         next.x = 0;
         next.y = 0;
         next.rotation = RR_Rotate_0;
